The customer checks look at the box texts as typed, while saving stores a converted form, and the two can disagree. An internal or bar code typed with a space in front can pass as free and then be stored as another customer's code. A payment date such as "quince" passes and is saved as 0.

Codes should be judged without surrounding spaces, including the ten-character limit on the internal code. A payment date that is not a day from 1 to 31 should be refused with its own message, for already stored customers too. Empty boxes keep today's messages.

The weakness sits between verificar and grabar. verificar reads the texts in Cliente exactly as they come from the boxes, whereas grabar converts them while it builds its QVariantMap: it trims the names and codes, parses the limits and calls toInt on the two payment dates. The value that is checked is therefore not always the value that is written, and nothing in either method notices when the two differ.

The codes show this most clearly. verificar calls codigoAjeno(c.codInterno, c.rut) and codigoAjeno(c.codBarra, c.rut) with untrimmed text, and grabar then binds c.codInterno.trimmed() and c.codBarra.trimmed(). Suppose another customer holds the internal code "77" and the operator types " 77". The uniqueness question is asked about " 77", which probably matches no row because of the leading space, so the check passes. The save then writes "77", and two customers share a code.

The maintenance screen already trims the box text before it calls codigoAjeno for a single box, so a code can be refused there and yet be accepted by verificar for the same text. Trailing spaces probably do less harm, because SQL string comparison usually pads them, but I do not want the rule to depend on how the engine compares text. Trimming before the question settles both sides in the same way.

The length limit has the opposite fault. c.codInterno.size() > 10 counts surrounding spaces, so " 1234567890" has size 11 and is refused, although the text to be stored has exactly ten characters. The present comment even admits that the limit counts the untrimmed text while grabar stores the trimmed one. With the trimmed text the size is 10, and the condition > 10 lets it through, provided the code is free. A code of eleven real characters is still refused.

The payment dates are the other half of the problem. verificar only asks whether vacio is true for fechaPago1 and fechaPago2, so any visible character is enough. grabar then binds c.fechaPago1.trimmed().toInt(), and toInt returns 0 when the text is not a number. Typing "quince" therefore passes the check and stores 0 in PRIFECHPAGO, and the operator is never told that the date was lost.

I need a range as well as a number test. Cliente documents these two fields as payment days, and the columns receive a plain integer, so a day of the month is the sensible reading. I accept whole numbers from 1 to 31. I do not go further and reject 29, 30 or 31 because some months lack them: the box names no month, so there is nothing to compare the day with.

The simplest repair would be to add trimmed() at the two codigoAjeno calls and a toInt test near the dates. That fixes today's cases but leaves two separate lists of conversions that have to be kept in agreement by hand. I prefer one conversion: a small Ficha struct in the anonymous namespace, filled by fichaDe from a Cliente. verificar uses it for the names, codes and dates, and grabar takes all its converted values from it.

Another way would be to normalise the Cliente itself before checking it. That fits badly, because Cliente keeps the limits and dates as text so that the checks can tell an empty box from a zero, and both methods receive it by const reference. Ficha leaves Cliente alone and holds each payment day as std::optional<int>, so a text that is no day has no value at all instead of turning into a plausible 0.

The signatures of verificar and grabar have to stay, since the screen and the tests call them. verificar returns only a Campo, so it cannot hand its Ficha over, and grabar calls fichaDe a second time after the checks pass. The repeated work is a few string trims and number parses on one record, which is negligible beside the queries. Since fichaDe depends only on the same const Cliente, both results are equal.

That equality also makes the dereference in grabar safe. By the time *f.diaPago1 and *f.diaPago2 are read, verificar has returned Campo::Ninguno, which it now does only if both days have a value. I build the Ficha before opening the Transaction, because the conversion needs no database, and I state the guarantee in a comment there so that nobody later moves the conversion ahead of the check.

The messages need some care. An empty date box keeps "Debe ingresar la primera fecha de pago." and its counterpart for the second date, so vacio stays in use for those two tests. A filled box that is not a day gets a new text naming the range 1 to 31, because asking the operator to enter a date that is already on the screen would be confusing. Both refusals return the same Campo, so a caller that moves the focus still goes to the right box.

The order of refusals also stays: name, phone, address, internal code, bar code, and at the end the first date before the second. Each range test comes directly after the empty test of its own box. The limits keep using limiteValido, and Ficha takes money::parse(...).value_or(0) just as grabar does today, so a limit that the credit kind does not need and that holds no number is still stored as 0.

There is one consequence for existing data. A customer whose stored payment day is already 0, probably from an earlier text entry, is refused at the next save until a real day is typed. I think that is right, because the 0 was never a valid answer and the maintenance screen is the place to correct it. Converting such rows silently would mean inventing a day.

The tests should pin both sides of each boundary. With another customer holding "77", " 77" must give Campo::CodInterno in the internal code box and Campo::CodBarra in the bar code box. " 1234567890" must pass when it is free. For the dates, "quince", "5.5", "0" and "32" must be refused at their own box, while "1", "31" and " 5 " pass, and a save with " 5 " must store 5. An empty date must still produce its present message.

@@ -1,7 +1,8 @@
 /*
- * Keeps customer records. aceptarRut turns the RUT box text into the stored key; verificar checks
- * each box in screen order and grabar saves only after it passes; cargar turns a stored record
- * back into box texts; eliminar removes a debt-free customer along with its totals row and
+ * Keeps customer records. aceptarRut turns the RUT box text into the stored key; fichaDe turns the
+ * other box texts into the values a save writes; verificar checks the boxes in screen order and
+ * grabar writes those values only after it passes; cargar turns a stored record back into box
+ * texts; eliminar removes a debt-free customer along with its totals row and
  * enciphered copies. Messages go through the context's prompter. aceptarRut, grabar and eliminar
  * catch DbError and show it, while codigoAjeno, cargar, hayClientes and deuda let it through. A
  * 16-bit stream cipher in the anonymous namespace turns a RUT into the letter key used for
@@ -108,6 +109,48 @@
 // A box holding only spaces counts as empty.
 bool vacio(const QString& s) { return s.trimmed().isEmpty(); }
 
+// The payment day of a box text: a whole number from 1 to 31, with spaces around it allowed.
+// Anything else has no value, so "quince", "5.5", "0" and "32" never pass for a day.
+std::optional<int> diaDePago(const QString& texto)
+{
+    bool ok = false;
+    const int dia = texto.trimmed().toInt(&ok);
+    if (!ok || dia < 1 || dia > 31)
+        return std::nullopt;
+    return dia;
+}
+
+// The values a save writes for the box texts of a customer. verificar and grabar both take them
+// from here, so a text is not checked in one form and stored in another.
+struct Ficha {
+    QString nombre;
+    QString direccion;
+    QString fono;
+    QString codInterno;
+    QString codBarra;
+    double maxBoleta = 0;
+    double maxLibreta = 0;
+    std::optional<int> diaPago1;  // no value when the box holds no day of the month
+    std::optional<int> diaPago2;
+};
+
+// Texts lose the spaces around them. A limit that is not a number becomes 0; verificar refuses
+// it when the kind of credit needs that limit.
+Ficha fichaDe(const Cliente& c)
+{
+    Ficha f;
+    f.nombre = c.nombre.trimmed();
+    f.direccion = c.direccion.trimmed();
+    f.fono = c.fono.trimmed();
+    f.codInterno = c.codInterno.trimmed();
+    f.codBarra = c.codBarra.trimmed();
+    f.maxBoleta = money::parse(c.deuMaxBoleta).value_or(0);
+    f.maxLibreta = money::parse(c.deuMaxLibreta).value_or(0);
+    f.diaPago1 = diaDePago(c.fechaPago1);
+    f.diaPago2 = diaDePago(c.fechaPago2);
+    return f;
+}
+
 }  // namespace
 
 MantClientes::MantClientes(AppContext& ctx) : m_ctx(ctx), m_db(ctx.db) {}
@@ -193,17 +236,19 @@
         tell(texto);
         return campo;
     };
-    if (vacio(c.nombre))
+    const Ficha f = fichaDe(c);
+    if (f.nombre.isEmpty())
         return falla(Campo::Nombre, QStringLiteral("Debe ingresar el Nombre del Cliente."));
-    if (vacio(c.fono))
+    if (f.fono.isEmpty())
         return falla(Campo::Fono, QStringLiteral("Debe ingresar el teléfono del cliente."));
-    if (vacio(c.direccion))
+    if (f.direccion.isEmpty())
         return falla(Campo::Direccion, QStringLiteral("Debe ingresar la dirección del cliente."));
-    // The length limit counts the untrimmed text, though grabar stores the trimmed text.
-    if (vacio(c.codInterno) || c.codInterno.size() > 10 || codigoAjeno(c.codInterno, c.rut))
+    // Both codes are checked as they will be stored, without the spaces around them: " 77" is the
+    // code 77 and clashes with another customer's 77. The length limit counts that same text.
+    if (f.codInterno.isEmpty() || f.codInterno.size() > 10 || codigoAjeno(f.codInterno, c.rut))
         return falla(Campo::CodInterno, QStringLiteral("Código Interno no válido o asignado a otro cliente. "
                                                        "Debe ingresar nuevamente."));
-    if (vacio(c.codBarra) || codigoAjeno(c.codBarra, c.rut))
+    if (f.codBarra.isEmpty() || codigoAjeno(f.codBarra, c.rut))
         return falla(Campo::CodBarra, QStringLiteral("Código de Barra no válido o asignado a otro cliente. "
                                                      "Debe ingresar nuevamente."));
     // Kind 3 needs neither limit, because usaBoleta and usaLibreta are both false for it.
@@ -220,10 +265,17 @@
     if (usaLibreta(c.tipoCredito) && !limiteValido(c.deuMaxLibreta))
         return falla(Campo::DeuMaxLibreta,
                      QStringLiteral("Debe ingresar el monto de deuda máximo libreta del cliente."));
+    // An empty box and a text that is no day of the month are refused with different messages.
     if (vacio(c.fechaPago1))
         return falla(Campo::FechaPago1, QStringLiteral("Debe ingresar la primera fecha de pago."));
+    if (!f.diaPago1)
+        return falla(Campo::FechaPago1,
+                     QStringLiteral("La primera fecha de pago debe ser un día del mes, de 1 a 31."));
     if (vacio(c.fechaPago2))
         return falla(Campo::FechaPago2, QStringLiteral("Debe ingresar la segunda fecha de pago."));
+    if (!f.diaPago2)
+        return falla(Campo::FechaPago2,
+                     QStringLiteral("La segunda fecha de pago debe ser un día del mes, de 1 a 31."));
     return Campo::Ninguno;
 }
 
@@ -234,6 +286,8 @@
         // told, so the method returns false without another message.
         if (verificar(c) != Campo::Ninguno)
             return false;
+        // The same values verificar has just passed, so both payment days are present.
+        const Ficha f = fichaDe(c);
         Transaction trx(m_db);
         // A new customer's TOTDEUDA row with zero debts is written in the same transaction as its
         // MAESDEUR row.
@@ -246,17 +300,17 @@
         const int id = m_db.scalar(QStringLiteral("execute procedure IDDEUDOR")).toInt();
         const QVariantMap v{{"id", id},
                             {"rut", c.rut},
-                            {"ci", c.codInterno.trimmed()},
-                            {"cb", c.codBarra.trimmed()},
-                            {"nom", c.nombre.trimmed()},
-                            {"dir", c.direccion.trimmed()},
-                            {"fono", c.fono.trimmed()},
+                            {"ci", f.codInterno},
+                            {"cb", f.codBarra},
+                            {"nom", f.nombre},
+                            {"dir", f.direccion},
+                            {"fono", f.fono},
                             {"tc", c.tipoCredito},
                             {"ec", c.estadoCredito},
-                            {"mb", money::parse(c.deuMaxBoleta).value_or(0)},
-                            {"ml", money::parse(c.deuMaxLibreta).value_or(0)},
-                            {"f1", c.fechaPago1.trimmed().toInt()},
-                            {"f2", c.fechaPago2.trimmed().toInt()}};
+                            {"mb", f.maxBoleta},
+                            {"ml", f.maxLibreta},
+                            {"f1", *f.diaPago1},
+                            {"f2", *f.diaPago2}};
         const QString cols = QStringLiteral(
             "ID = :id, CODINTDEUDOR = :ci, CODBARRA = :cb, NOMBRE = :nom, DIRECCION = :dir, FONO = :fono, "
             "TIPOCREDITO = :tc, ESTADOCREDITO = :ec, DEUDAMAXBOLETA = :mb, DEUDAMAXLIBRETA = :ml, "
